read_head accepts request lines that do not have the form of an HTTP/1 request line, and it fills the Request with the wrong parts. An unescaped space in the target cuts the target short, two spaces after the method give an empty target, and whatever follows the target is accepted as the version. The bridge then works on a target the client did not mean, which is confusing to track down from a failing test. Such lines, and lines with an empty method, should be reported as Malformed. Well-formed HTTP/1.0 and HTTP/1.1 request lines must read as they do now.

read_head finds the first two spaces in the request line and returns Malformed only if one of them is missing. The method is what stands before the first space, and the target is what stands between the two. Nobody looks at the text after the second space, and nobody checks that the method or the target has any characters in it. So the only question asked today is whether the line has at least two spaces, which is much weaker than whether it is a request line.

The most misleading case is a target with a space that the client forgot to escape. For "GET /find?name=two words HTTP/1.1" the first two spaces are at 3 and 18, so request.target becomes "/find?name=two", and "words HTTP/1.1" is dropped without a word. The caller gets a Request that looks sound but asks for something else. For "GET  /ipc HTTP/1.1", with two spaces after the method, the spaces are at 3 and 4, and the target is an empty string. A line that starts with a space gives an empty method in the same way.

The repair is to cut the line at the first and the last space and then check each of the three parts. For a correct line the last space is also the second one, so "POST /ipc HTTP/1.1" is still cut at 4 and 9 and still gives "POST" and "/ipc". For the line with "two words" the last space is at 24, the text in the middle is "/find?name=two words", and the space in it gives the mistake away. The doubled space after GET leaves " /ipc" in the middle, which fails the same check. If both searches land on the same space, the line has only two parts and is refused, as it is today.

I could instead accept everything between the first and the last space as the target, which would make the unescaped space work. I decide against that, because a space is not allowed in a request target, and accepting one would hide the client's mistake until the client meets a stricter server. Skipping runs of spaces has the same drawback. Refusing the line fits a reader that already returns Malformed for a header line without a colon, and it makes the mistake surface where it is made.

The version needs a check of its own, because otherwise "GET /ipc " with nothing after the last space would still pass. I accept "HTTP/1." followed by exactly one digit. That keeps HTTP/1.0 clients working, which today's code also lets through, and it turns away "HTTP/2.0" and arbitrary words, since this reader understands only the HTTP/1 format. The comparison is case-sensitive, as the protocol defines it. The digit goes to std::isdigit as unsigned char, for the same reason that the lambda in lower takes one.

I put the splitting in a helper in the anonymous namespace that returns an optional pair of string views. That leaves read_head with a single failure branch for the request line. The views point into the local buffer, and method and target are copied into the Request straight away, so nothing outlives the bytes it refers to. The header loop depends on line_end and head, and neither of them changes.

For callers the signature and the failure values stay the same. bridge_main.cpp already calls read_head and has to deal with a failed result, and it probably answers Malformed with an error status, though that still has to be checked there. What it will notice is that some requests that used to come back as a Request now come back as Malformed. Any client that relied on a sloppy request line has to be corrected, and that is the intention.

A test can write raw bytes into one end of a socket pair and call read_head on the other. It should pin down that "POST /ipc HTTP/1.1" and the same line with HTTP/1.0 give method "POST" and target "/ipc". It should also expect Malformed for the unescaped space, the doubled space, a leading space, an empty version and "HTTP/2.0". Each of those inputs needs the closing blank line, because without it read_head keeps waiting for more bytes and the test would see a different failure.

@@ -3,7 +3,8 @@
  * first and leaves early body bytes in the Request; read_body then tops up that same Request to
  * the announced length. Both draw on receive, which takes an absolute deadline, so a peer sending
  * in small pieces gains no extra time. Nothing is kept between calls except in the Request and the
- * socket.
+ * socket. A request line has to be a method, a target and an HTTP/1 version with single spaces
+ * between them; read_head reports any other line as Malformed and does not guess at the parts.
  */
 #include "http.hpp"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,34 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return std::string(text);
+}
+
+// What read_head keeps of a request line; both views point into the line they were cut from.
+struct RequestLine {
+  std::string_view method;
+  std::string_view target;
+};
+
+// True for "HTTP/1." and one digit, so HTTP/1.0 clients are taken as well as HTTP/1.1 ones.
+bool is_http1(std::string_view version) {
+  return version.size() == 8 && version.starts_with("HTTP/1.") &&
+         std::isdigit(static_cast<unsigned char>(version.back()));
+}
+
+// Cuts a request line into its parts; nothing when it is not a method, a target and a version.
+std::optional<RequestLine> split_request_line(std::string_view line) {
+  // The last space rather than the second: a stray space then ends up in the target, where it is
+  // noticed, instead of silently cutting the target short.
+  const auto first_space = line.find(' ');
+  const auto last_space = line.rfind(' ');
+  if (first_space == std::string_view::npos || first_space == last_space) return std::nullopt;
+  // For "POST /ipc HTTP/1.1" the spaces are at 4 and 9, so the target is the 4 characters from
+  // index 5.
+  const RequestLine parts{line.substr(0, first_space), line.substr(first_space + 1, last_space - first_space - 1)};
+  if (parts.method.empty() || parts.target.empty()) return std::nullopt;
+  if (parts.target.find(' ') != std::string_view::npos) return std::nullopt;
+  if (!is_http1(line.substr(last_space + 1))) return std::nullopt;
+  return parts;
 }
 
 // Receives what is there, waiting no later than `deadline`.
@@ -75,15 +106,10 @@
   Request request;
   std::string_view head(buffer.data(), head_end);
   const auto line_end = head.find("\r\n");
-  const std::string_view request_line = head.substr(0, line_end);
-  const auto first_space = request_line.find(' ');
-  const auto second_space = request_line.find(' ', first_space + 1);
-  if (first_space == std::string_view::npos || second_space == std::string_view::npos)
-    return std::unexpected(ReadFailure::Malformed);
-  request.method = std::string(request_line.substr(0, first_space));
-  // For "POST /ipc HTTP/1.1" the spaces are at 4 and 9, so the target is the 4 characters from
-  // index 5.
-  request.target = std::string(request_line.substr(first_space + 1, second_space - first_space - 1));
+  const auto request_line = split_request_line(head.substr(0, line_end));
+  if (!request_line) return std::unexpected(ReadFailure::Malformed);
+  request.method = std::string(request_line->method);
+  request.target = std::string(request_line->target);
   std::string_view rest = line_end == std::string_view::npos ? std::string_view() : head.substr(line_end + 2);
   while (!rest.empty()) {
     const auto end = rest.find("\r\n");
